The bare window is the yardstick for start-up and key-to-pixels times, but it reports no times of its own, so every figure has to be taken from outside the process. Add a `--times` option, given before the image file name. With it, the program should print to standard output a `first-paint` line, counted from the start of `main`, and a `key-paint` line for a key press and the paint that answers it, both in whole microseconds. This lets outside measurements be checked against the program's own share. Without the option, the arguments should mean what they mean today and nothing should be printed.

The program exists to be measured, yet it says nothing about its own progress. `paintEvent` draws the image and returns, `keyPressEvent` inverts `Picture` and calls `update()`, and `main` reads one argument, the image file. Someone who sees a surprising start-up figure cannot tell how much of it was spent between `main` and the first paint, and how much went to loading the process or getting the pixels onto the screen. The window can answer the first part itself with very little code.

The yardstick must stay cheap, so reporting has to be something the caller asks for. Without `--times`, the extra cost is one clock read at the top of `main`, one argument comparison, and a pointer or validity test in the two event handlers. I start the clock unconditionally because it has to run before `UseCrypto()` in the text floor build and before `QApplication` is constructed. Parsing the arguments that early would also mean seeing them before `QApplication` has removed the options it handles itself, whereas today `argv[1]` is read after that.

The option comes before the file name, and `main` looks for it only in the first remaining position. A run with `shot.png` finds no option, keeps `next` at 1 and passes `argv[1]` on exactly as now. A run with `--times shot.png` currently hands the string `--times` to the window as the image file and ignores `shot.png`. With the change, `next` becomes 2, `shot.png` is the image and the times are printed. `--times` alone gives an empty file name, just as no argument does. The only call whose meaning changes is one where the first argument is literally `--times`, and an image of that name can still be passed as `./--times`. Scanning all arguments for the option would be more lenient, but it would also give meaning to trailing arguments that are ignored today.

For the window I prefer a separate method, `PrintTimesFrom`, to another constructor parameter, because the constructor then keeps its single job of taking the picture. The method copies the clock that `main` started and sets `Pending` to `first-paint`. `Pending` names the line that the next paint owes. It is null when nothing is owed, so a repaint caused by the window being uncovered prints nothing. A valid `Clock` doubles as the sign that times are wanted, since a default-constructed `QElapsedTimer` is invalid.

A key press restarts the clock before the image is inverted, so the inversion counts towards the `key-paint` figure. `update()` only schedules a paint, and several calls can be merged into one. If two presses arrive before that paint, the second must not restart the clock, or the figure would hide the wait of the first. The test for a null `Pending` takes care of this, and such a pair yields one line. The same test covers a press that arrives before the first paint: that paint is reported as `first-paint` only.

In `paintEvent` I end the painter before reading the clock, so that the painter's own finishing work is included. With the clock at 41,237,900 nanoseconds, the line reads `first-paint 41237 us`, where the present code prints nothing. I use whole microseconds because a fraction printed with `printf` could get a decimal comma under some locales. The output is flushed after each line, since a benchmark driver probably reads it through a pipe and may kill the window rather than close it.

These figures are not the full times that a user experiences. Process creation and library loading happen before `main`, and the finished paint still has to reach the screen after `paintEvent` returns. The comment at the top should say so, otherwise somebody will compare `first-paint` directly with an external measurement and conclude that one of them is wrong.

A check should start the program with `--times` and an image, and expect exactly one `first-paint` line. One key press after that should add one `key-paint` line, and uncovering the window should add none. A run with only the image should leave standard output empty. The checks should pin down the form of the lines and not the numbers, which depend on the machine.

@@ -7,11 +7,20 @@
 // and set up as the archive library sets it up (one AES-256-CBC block
 // decrypted and one SHA-256 taken, no key derivation). That is the least any
 // program that shows text and reads encrypted archives pays.
+//
+// Given --times before the file name, either build also prints its own times
+// to standard output: "first-paint N us", from the start of main to the end of
+// the first paint, and "key-paint N us", from a key press reaching the window
+// to the end of the paint that answers it. Loading the program and bringing
+// the painted window to the screen are in neither.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstdio>
 
 #ifdef BRIKAVO_TEXT_FLOOR
 #include <openssl/crypto.h>
@@ -55,6 +64,13 @@
         resize(Picture.size());
     }
 
+    // Turns the printing of times on; the first paint is timed from start.
+    void PrintTimesFrom(const QElapsedTimer& start)
+    {
+        Clock = start;
+        Pending = "first-paint";
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -67,26 +83,47 @@
         painter.setPen(Qt::white);
         painter.drawText(QPoint(149, 145), QStringLiteral("Version 2.2"));
 #endif
+        if (Pending != nullptr) {
+            painter.end();
+            const qint64 elapsed = Clock.nsecsElapsed() / 1000;
+            std::printf("%s %lld us\n", Pending, static_cast<long long>(elapsed));
+            std::fflush(stdout);
+            Pending = nullptr;
+        }
     }
     void keyPressEvent(QKeyEvent*) override
     {
+        // Presses that share one paint are timed from the first of them.
+        if (Clock.isValid() && Pending == nullptr) {
+            Clock.start();
+            Pending = "key-paint";
+        }
         Picture.invertPixels();
         update();
     }
 
 private:
     QImage Picture;
+    QElapsedTimer Clock; // valid only when times are to be printed
+    const char* Pending = nullptr; // what the next paint has to report, if anything
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer start;
+    start.start();
 #ifdef BRIKAVO_TEXT_FLOOR
     UseCrypto();
 #endif
     QApplication app(argc, argv);
-    TBareWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const bool times = argc > 1 && qstrcmp(argv[1], "--times") == 0;
+    const int next = times ? 2 : 1;
+    TBareWindow window(argc > next ? QString::fromLocal8Bit(argv[next]) : QString());
+    if (times) {
+        window.PrintTimesFrom(start);
+    }
     window.move(261, 108);
     window.show();
     return app.exec();
